The VIP page tests look closely at the first page and briefly at the second and last, so a mistake in another level's title, price or arrows would pass unnoticed. The previous arrow is never pressed, and no gift is bought from a page other than the first.

Please cover all twelve pages: the page a player's level opens on, texts, price, arrows and stacked privilege lines. Also cover refusals and a purchase on higher pages, including a reply that arrives after the player has turned away. Pin the wrap heights, the line count at which the area grows, and the green mark more tightly.

The gift test and the page switch test both work mostly on page 0. On that page several different quantities share small values: the index is 0, the level is 1 and the price is 500, which is a single price step. A page that showed a fixed price, or a request that always named level 1, would satisfy the checks on page 0. I want expectations on pages where these quantities differ from each other and from the defaults.

The second page gets only a title check after the next arrow is pressed, although the index and the previous arrow are checked just before it. The last page gets its index, a hidden next arrow and one wide line. The pages in between have no expectations of their own. The sample table is regular, with a price of level x 10 x 50, so one rule in terms of the page index can describe any page that is in front.

I put that rule in a fixture helper, `expectInFront`. For page p it expects the index p, the two titles with VIP p + 1, the price (p + 1) x 500, the previous arrow when p is above 0 and the next arrow when p is below 11. The alternative is a table of literal strings for twelve pages, but it would be long and would say the same thing less clearly. The literal checks on page 0 stay, so the formula is not the only evidence.

The helper replaces the lone title check for page 1 and loses nothing, because it includes the title "VIP2 privileges". It also adds the gift title, the price "1000" and the next arrow. I call it for the last page too, after the door has moved an open pop-up there, so both ways of reaching that page are held to the same rule.

Next I need to open the pop-up at a chosen level. There is one instance at a time, and opening again answers the one already open. A loop over levels therefore has to close the old pop-up first, or it would test the reuse path and not a fresh opening. `openAt` removes an open pop-up, runs a frame, sets the level and opens the VIP pages. The gift test already does these steps by hand for its reopened pop-up, so it can use the helper with level 1, the level it has set by then.

The levels I choose sit around the ends. Levels 0 and 1 both belong on page 0, level 2 on page 1, level 6 on page 5, level 12 on page 11, and level 13 is held to page 11. Level 20, the value in the existing door check, would also be held by a limit that is wrong by a few levels. Level 13 is the first one past the table, so it shows the limit exactly.

For turning, I walk with real presses, not with `TurnPage`, because the previous arrow's own wiring is part of what is untested. Starting at page 0, eleven presses of next reach page 11 and eleven presses of previous return to page 0. The helper runs after each press. I read a page only when it is in front, since a page is probably filled when it is shown and I do not want to rest on anything earlier.

The privilege lines on the real pages need a rule as well. They stack from y 424, or from the height they need if that is more, with a gap of 10 between lines. `expectLines` collects the lines that are there, computes the needed height and compares each position. It does not fix the number of lines per level, because that belongs to the sample table. For levels 10 to 12 it also requires a line at least two heights tall, which matches the wide line that the opening comment promises for them.

The growth of the area is checked today with twelve lines, which need 542. That is far past 424, so a threshold that was somewhat off would go unnoticed. Nine lines need 9 x 36 + 8 x 10 = 404 and must leave the area at 640 x 424, with the first line at 424 and the last at 56. Ten lines need 450, so the area becomes 640 x 450, the first line moves to 450 and the last line's top is at 36. No whole number of one-line lines needs exactly 424, so these are the closest cases.

The wrap table has one tight pair for the third height, 1223 and 1224, but 1831 and 1835 leave a gap around the fourth. The rule divides by pieces of 610 and ignores a remainder of up to 0.005 of a piece, which is 3.05. So 1833 is about 3.0049 pieces and gives 108, while 1834 is about 3.0066 and gives 144. Today neither width is tried. I add both, and the pair 2443 and 2444 for the step from four heights to five. The existing widths stay.

The comment above that table explains the steps by saying that later lines hold less than the first. That is true in effect, but it hides the division that produces the numbers. With two more pairs in the table, a reader needs to be able to derive them, so I restate the comment with the piece width and the remainder.

The fragment test shows that a leading c is cut, even from an ordinary word. It does not show where the mark stops. "Cat" should remain whole because the capital is no mark, "+c5" should remain whole and white because its c is not in front, and "cc1" should become "c1" because one character is cut. A version that stripped every c or ignored case would pass the present checks and fail these.

For the gift I start at level 3. With 1499 diamonds the purchase on page 2 must give tip 35, because the price is 1500. On page 3 the player has the 2000 diamonds but not level 4, so tip 213 must appear without tip 35, nothing is sent and no page is pending. On page 0 I set the diamonds to 0 explicitly and expect the level tip alone, which proves the order of the two tests when both fail.

The last case is a purchase below the player's level. At level 3 I turn back to page 1 and buy with exactly 1000 diamonds, so the payload must be 2 and 0. Then I turn to page 2 before the reply. The pending page must still be 1, and the reply must mark level 2 and page 1 while level 3 and page 2 stay unbought. This adds to the existing check that a duplicate reply marks nothing, because here a genuine reply arrives while another page is in front. I leave replies that carry a failure code out, since their handling would have to be checked in the handler first.

@@ -1,8 +1,11 @@
 // The VIP pages of the recharge pop-up on the sample VIP table (12 levels; gift price level x 10
 // x the VIP cost rate 50; levels 10 to 12 carry a line wider than 625), and the wrap rule of
 // their privilege lines with the headless label's estimate (half the font size per ASCII
-// character, 1.2 sizes per line; the bullet is 24 x 24).
+// character, 1.2 sizes per line; the bullet is 24 x 24). The fixture's expect helpers state what
+// holds for any page, so the pages between the first and the last are covered too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UI/Home/RoleInfoLayer.h"
 #include "UI/Shop/Recharge/PrivilegeLines.h"
@@ -19,17 +22,19 @@
 namespace {
 
 // The label estimate at size 30: 30 x 1.2 = 36.
-constexpr float kLine = 36;  // one line at size 30
-
-// The height grows by whole lines. The first line holds 625, so 626 already needs two. Later lines
-// hold less than the first: two lines end at 1223, not at 2 x 625 = 1250, and 1224 gives three, 3
-// x 36 = 108. The pairs sit close to these steps, so a changed bound or a changed comparison shows
-// up here.
+constexpr float kLine = 36;    // one line at size 30
+constexpr int kLastPage = 11;  // the page of level 12
+
+// A line up to 625 wide has one height. A wider one has a height per started piece of 610, and a
+// remainder of up to 0.005 of a piece (3.05) starts none: 1223 is 2.0049 pieces and takes two
+// heights, 1224 is 2.0066 and takes three, 3 x 36 = 108. The pairs sit on both sides of the first
+// four steps, so a changed bound or a changed comparison shows up here.
 TEST(PrivilegeWrap, HeightByWidth) {
     const struct {
         float width, height;
     } cases[] = {{624, kLine},      {625, kLine},      {626, 2 * kLine},  {1220, 2 * kLine},
-                 {1223, 2 * kLine}, {1224, 3 * kLine}, {1831, 3 * kLine}, {1835, 4 * kLine}};
+                 {1223, 2 * kLine}, {1224, 3 * kLine}, {1831, 3 * kLine}, {1835, 4 * kLine},
+                 {1833, 3 * kLine}, {1834, 4 * kLine}, {2443, 4 * kLine}, {2444, 5 * kLine}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(VipPrivilege::WrappedLineHeight(c.width, kLine), c.height) << c.width;
 }
 
@@ -48,6 +53,50 @@
     // The page's scroll view itself must exist.
     eng::ui::RichText* line(int p, int i) const {
         return dynamic_cast<eng::ui::RichText*>(lines(p)->getChildByTag(VipPrivilege::kLineTagBase + i));
+    }
+    eng::ui::Widget* arrow(const char* path) const {
+        return LoginLayouts::FindWidget(ShopLayerInstance()->getLayoutRoot(), path);
+    }
+    // Opens the VIP pages afresh for a player of that level. A pop-up that is still open is closed
+    // first, since opening would only answer it.
+    CShopLayer* openAt(uint16_t level) {
+        if (CShopLayer* old = ShopLayerInstance()) {
+            old->removeFromParentAndCleanup(true);
+            frame(0.01f);
+        }
+        role().wVipLevel = level;
+        CShopLayer* shop = OpenVipLayer(nullptr, false);
+        frame(0.01f);
+        return shop;
+    }
+    // What the pop-up must show while page p is in front.
+    void expectInFront(int p) const {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const std::string vip = "VIP" + std::to_string(p + 1);
+        EXPECT_EQ(ShopLayerInstance()->Pages()->getCurPageIndex(), p);
+        EXPECT_EQ(text(page(p), RechargeLayout::kPageTitle), vip + " privileges");
+        EXPECT_EQ(text(page(p), RechargeLayout::kPageGiftTitle), vip + " gift pack");
+        EXPECT_EQ(text(page(p), RechargeLayout::kPagePrice), std::to_string((p + 1) * 500));
+        EXPECT_EQ(arrow(RechargeLayout::kShopPrev)->isShown(), p > 0);
+        EXPECT_EQ(arrow(RechargeLayout::kShopNext)->isShown(), p < kLastPage);
+    }
+    // The lines of a filled page stack from y 424, or from the height they need when that is more.
+    void expectLines(int p) const {
+        SCOPED_TRACE("lines of page " + std::to_string(p));
+        std::vector<eng::ui::RichText*> all;
+        while (auto* found = line(p, static_cast<int>(all.size()))) all.push_back(found);
+        ASSERT_FALSE(all.empty());
+        float needed = VipPrivilege::kLineGap * (all.size() - 1);
+        for (const auto* rich : all) needed += rich->getContentSize().height;
+        float top = std::max(VipPrivilege::kTopY, needed);
+        bool wrapped = false;
+        for (const auto* rich : all) {
+            const float height = rich->getContentSize().height;
+            EXPECT_EQ(rich->getPosition(), eng::Vec2(VipPrivilege::kLeftX, top));
+            top -= height + VipPrivilege::kLineGap;
+            wrapped = wrapped || height >= 2 * kLine;
+        }
+        if (p >= 9) EXPECT_TRUE(wrapped) << "levels 10 to 12 carry a wide line";
     }
     // Keeps the label pieces in order and skips the rest, such as the bullet, so index 0 is the
     // first text fragment.
@@ -80,6 +129,14 @@
     EXPECT_EQ(pieces[1]->getColor(), eng::Color3B(0, 255, 0));
     EXPECT_EQ(pieces[2]->getString(), "at");
     EXPECT_EQ(pieces[0]->getFontSize(), 30);
+
+    // Only a small c in front is a mark, and only that one character is cut off.
+    const std::vector<eng::LabelTTF*> marks = texts(VipPrivilege::BuildPrivilegeLine({"Cat", "+c5", "cc1"}));
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0]->getString(), "Cat");
+    EXPECT_EQ(marks[1]->getString(), "+c5");
+    EXPECT_EQ(marks[1]->getColor(), eng::Color3B(255, 255, 255));
+    EXPECT_EQ(marks[2]->getString(), "c1");
 }
 
 TEST_F(VipPages, LinesStackFrom424AndTheAreaGrowsPastIt) {
@@ -110,6 +167,22 @@
     // 542 - 11 x 46 = 36, so the last line of height 36 ends exactly at 0.
     EXPECT_EQ(view->getChildByTag(111)->getPosition(), eng::Vec2(5, 542 - 11 * (kLine + 10)));
     EXPECT_EQ(view->getChildByTag(112), nullptr) << "the earlier lines were replaced";
+}
+
+// Nine one-line lines need 9 x 36 + 8 x 10 = 404 and fit into 424; ten need 450.
+TEST_F(VipPages, NineLinesFitAndTheTenthGrowsTheArea) {
+    eng::ui::ScrollView* view = eng::ui::ScrollView::create();
+    view->setSize(eng::Size(640, 424));
+    std::vector<std::vector<std::string>> rows(9, std::vector<std::string>{"x"});
+    EXPECT_FLOAT_EQ(VipPrivilege::FillPrivilegeLines(view, rows), 404);
+    EXPECT_EQ(view->getInnerContainerSize(), eng::Size(640, 424));
+    EXPECT_EQ(view->getChildByTag(100)->getPosition(), eng::Vec2(5, 424));
+    EXPECT_EQ(view->getChildByTag(108)->getPosition(), eng::Vec2(5, 56));
+    rows.push_back({std::string("x")});
+    EXPECT_FLOAT_EQ(VipPrivilege::FillPrivilegeLines(view, rows), 450);
+    EXPECT_EQ(view->getInnerContainerSize(), eng::Size(640, 450));
+    EXPECT_EQ(view->getChildByTag(100)->getPosition(), eng::Vec2(5, 450));
+    EXPECT_EQ(view->getChildByTag(109)->getPosition(), eng::Vec2(5, 36));
 }
 
 TEST_F(VipPages, SwitchShowsThePlayersPageAndBackShowsTheListWithoutArrows) {
@@ -142,7 +215,7 @@
     press(next);
     EXPECT_EQ(shop->Pages()->getCurPageIndex(), 1);
     EXPECT_TRUE(prev->isShown());
-    EXPECT_EQ(text(page(1), RechargeLayout::kPageTitle), "VIP2 privileges");
+    expectInFront(1);
     press(LoginLayouts::FindWidget(root, RechargeLayout::kShopSwitch));
     EXPECT_EQ(shop->Mode(), CShopLayer::kModeRecharge);
     EXPECT_EQ(shop->Table()->getParent(), shop);
@@ -162,8 +235,37 @@
     // Level 20 would be index 19; it is held to 11, the last of 12 pages.
     EXPECT_EQ(shop->Pages()->getCurPageIndex(), 11);
     EXPECT_FALSE(next->isShown());
+    expectInFront(kLastPage);
     ASSERT_NE(line(11, 3), nullptr);
     EXPECT_FLOAT_EQ(line(11, 3)->getContentSize().height, 2 * kLine) << "the sample's wide line";
+}
+
+// Level 0 has no page of its own and shares the first with level 1; 13 is the first level past
+// the table.
+TEST_F(VipPages, ThePlayersLevelPicksThePage) {
+    const struct {
+        uint16_t level;
+        int page;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {6, 5}, {12, 11}, {13, 11}};
+    for (const auto& c : cases) {
+        ASSERT_NE(openAt(c.level), nullptr) << c.level;
+        expectInFront(c.page);
+    }
+}
+
+TEST_F(VipPages, TheArrowsWalkThroughAllPagesAndBack) {
+    ASSERT_NE(openAt(0), nullptr);
+    expectInFront(0);
+    expectLines(0);
+    for (int p = 1; p <= kLastPage; ++p) {
+        press(arrow(RechargeLayout::kShopNext));
+        expectInFront(p);
+        expectLines(p);
+    }
+    for (int p = kLastPage - 1; p >= 0; --p) {
+        press(arrow(RechargeLayout::kShopPrev));
+        expectInFront(p);
+    }
 }
 
 // The press tests the VIP level first, then the diamonds, and sends only when both pass. The page
@@ -173,8 +275,11 @@
     ASSERT_NE(shop, nullptr);
     frame(0.01f);
     eng::ui::Widget* buy = onPage(0, RechargeLayout::kPageBuy);
+    role().dwDiamond = 0;
+    console_.clear();
     press(buy);
     EXPECT_TRUE(tipShown(213)) << "VIP 0 below the page's level 1";
+    EXPECT_FALSE(tipShown(35)) << "the level is tested first";
     role().wVipLevel = 1;
     // One diamond below the price of 500, so only the price test can refuse.
     role().dwDiamond = 499;
@@ -207,11 +312,49 @@
     EXPECT_TRUE(onPage(1, RechargeLayout::kPageBuy)->isEnabled());
     EXPECT_FALSE(onPage(1, RechargeLayout::kPageBought)->isShown());
     // A reopened pop-up shows the bought gift as bought.
-    shop->removeFromParentAndCleanup(true);
-    frame(0.01f);
-    shop = OpenVipLayer(nullptr, false);
+    shop = openAt(1);
     ASSERT_NE(shop, nullptr);
     EXPECT_FALSE(onPage(0, RechargeLayout::kPageBuy)->isEnabled());
+    EXPECT_TRUE(onPage(0, RechargeLayout::kPageBought)->isShown());
+}
+
+TEST_F(VipPages, AHigherPageRefusesByItsOwnPriceAndLevel) {
+    CShopLayer* shop = openAt(3);
+    ASSERT_NE(shop, nullptr);
+    role().dwDiamond = 1499;
+    console_.clear();
+    press(onPage(2, RechargeLayout::kPageBuy));
+    EXPECT_TRUE(tipShown(35)) << "one below 3 x 500";
+    // On level 4's page the diamonds suffice and the level does not.
+    shop->TurnPage(1);
+    role().dwDiamond = 2000;
+    console_.clear();
+    press(onPage(3, RechargeLayout::kPageBuy));
+    EXPECT_TRUE(tipShown(213));
+    EXPECT_FALSE(tipShown(35));
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(shop->PendingGiftPage(), -1);
+}
+
+// A level 3 player buys level 2's gift at its price and turns away before the reply.
+TEST_F(VipPages, TheReplyMarksTheAskingPageAfterATurn) {
+    CShopLayer* shop = openAt(3);
+    ASSERT_NE(shop, nullptr);
+    shop->TurnPage(-1);
+    role().dwDiamond = 1000;
+    press(onPage(1, RechargeLayout::kPageBuy));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].payload, (std::vector<uint8_t>{2, 0}));
+    shop->TurnPage(1);
+    EXPECT_EQ(shop->PendingGiftPage(), 1);
+    reply(12, Bytes().u8(0).out);
+    EXPECT_TRUE(Data::g_player.GetVipGifBagFlag(2));
+    EXPECT_FALSE(Data::g_player.GetVipGifBagFlag(3));
+    EXPECT_FALSE(onPage(1, RechargeLayout::kPageBuy)->isEnabled());
+    EXPECT_TRUE(onPage(1, RechargeLayout::kPageBought)->isShown());
+    EXPECT_TRUE(onPage(2, RechargeLayout::kPageBuy)->isEnabled());
+    EXPECT_FALSE(onPage(2, RechargeLayout::kPageBought)->isShown());
+    EXPECT_EQ(shop->PendingGiftPage(), -1);
 }
 
 }  // namespace
